Deleting the transaction queue leaves sends that are still open holding their pool blocks, and nothing gives those blocks back afterwards. Queue deletion should return them to the transaction pool and log how many there were, so shutdown leaks no items. It must still always report success.

oruZb_txnQueueDelete only deletes txn_list_mutex today. Any transaction still linked in txn_list at that moment keeps its block. Once the mutex is gone, a late confirmation cannot take it, so it cannot close the transaction either. A later oruZb_txnQueueInit does not help, because it sets tqh_first to nullptr and thereby forgets the items. This matters beyond the single blocks, since a destroyed pool gives its memory back only when no block is out.

I drain the list in oruZb_txnQueueDelete, before the mutex is deleted. Draining in oruZb_txnQueueInit would come too late for a shutdown that is not followed by another start. The drain takes the mutex, because a confirmation may be closing a transaction in the HAL's context at the same time. It goes through unlinkAndFree, so the links and tqh_last stay correct after each item. I book no latency for these items, because none of them was confirmed.

With three open transactions, the present code deletes the mutex and leaves three blocks out of the pool. The new code frees all three, leaves the list empty and logs a warning with the count 3. With an empty list the loop does not run and no warning appears. If the mutex cannot be acquired, for example because it was never created, the list stays untouched. The helper then logs that failure in addition to the existing message about the failed delete, and the result is still ORU_STATUS_OK. One difference in timing is that deletion now waits for another thread that holds the mutex, where oruMutex_delete alone would answer ORU_STATUS_BUSY at once.

A send that slips in between the release and the delete can still leave an item behind, so sending should have stopped by then. The blocks also go back only if mp_zb_txnl_handle still names a live pool, so the shutdown order in the caller has to be checked. A test should put several items, delete the queue, and then confirm that the list is empty and that the pool can hand out its full number of blocks again.

@@ -50,6 +50,16 @@
     oruMp_free(mp_zb_txnl_handle.load(), item);
 }
 
+// Under txn_list_mutex. Returns how many transactions were still open.
+static uint32_t freeOpenTransactions(oruZb_txnList *head) {
+    uint32_t count = 0;
+    while (head->tqh_first != nullptr) {
+        unlinkAndFree(head, head->tqh_first);
+        ++count;
+    }
+    return count;
+}
+
 // Resets the list to empty. A failed mutex creation is reported as ORU_STATUS_GENERAL_ERROR.
 oru_status_t oruZb_txnQueueInit() {
     txn_list.tqh_first = nullptr;
@@ -61,8 +71,17 @@
     return ORU_STATUS_OK;
 }
 
-// Always returns ORU_STATUS_OK. A failed delete is only logged.
+// Transactions that are still open go back to the pool first, without a latency sample: once the
+// mutex is gone, no confirmation can close them. Always returns ORU_STATUS_OK. A failed acquire or
+// delete is only logged.
 oru_status_t oruZb_txnQueueDelete() {
+    if (acquireTxnListMutex(__func__) == ORU_STATUS_OK) {
+        const uint32_t open_count = freeOpenTransactions(&txn_list);
+        releaseTxnListMutex(__func__);
+        if (open_count != 0) {
+            ZB_LOG_WARN("%s: %s() freed %u open transactions\n", ZB_SVC, __func__, open_count);
+        }
+    }
     if (oruMutex_delete(txn_list_mutex) != ORU_STATUS_OK) {
         ZB_LOG_ERROR("%s: Error: %s() oruMutex_delete failed", ZB_SVC, __func__);
     }
